The compiler tests say that a rejected formula leaves no program and a Value() of 0, but they check this on parsers that have never compiled anything, so the checks would pass even if a rejection kept the old program. The tests for limits and for long failing chains do not look at the program at all. Rejections should be checked on a parser that already holds a working formula, including when OnParserError takes the error, and a rejected parser should be shown to compile again. Otherwise a stale formula could go on producing marks unnoticed.

RaisesTheExactError states its contract in a comment: after any rejection the program is empty, Value() is 0 and Expression() still reports the failing text. The body then builds a new Fixture, assigns the bad text and checks those three things. The constructor only registers names, so no formula has been compiled when the bad text arrives.

This makes two of the three checks vacuous. A new parser has an empty program, and Evaluate returns 0 for an empty program. Both conditions therefore hold before setExpression is called, and they still hold if the rejection does nothing to the program. Only the Expression() check can fail, because the text has to be stored for it to pass.

Take "A*-B" as an example. Today the program is empty before the assignment and empty after it, and the value is 0 both times. Suppose setExpression kept the previous program on error. The test would still pass, because there is no previous program to keep.

AdversarialTextsStayBounded has the same weakness in another form. It shares one Fixture across all its texts, which looks as if state were carried from one to the next, but every text in the list is meant to be rejected. The parser never holds a program at any point in the loop, so the check that the program is empty cannot fail there either.

The other two places check less. NestingAndComplexityLimits compares the class and the message of a rejection and then moves on. LongChainsNameThePartsAroundTheLastOperator compares the message only. Neither looks at what the parser holds afterwards, although these texts fail for different reasons: some are too long, some are too deep and some end in a dangling operator.

That variety matters, because the compiler probably raises these errors at different stages. A length guard or a bracket check may well run before any parsing, and an early exit is exactly where the release of the old program could be skipped. The interface promises that on any error the output is left empty, so this is a guarantee worth testing for each class of rejection and not only for the syntax errors.

The remedy is to give the parser something to lose. I put a step in Fixture that compiles m1+m2 and confirms the result: the text "(M1+M2)", one owned cell and a value of 3. The variables are registered as 1 and 2 in the constructor, so 3 follows directly and cannot be confused with the 0 that an empty program gives.

With that step in place, "A*-B" tells the two behaviours apart. The parser starts with a program worth 3. If the rejection drops it, the program is empty and the value is 0, as required. If the rejection kept it, program().empty() would be false and Value() would be 3, so both checks would fail and name the text.

I keep the aftermath checks together in Fixture as well, since four tests and a new one need the same three statements. All the checks that exist today stay, and Expression() is now also compared in the tests that skipped it. Failure output shows at most 60 characters of the text, because some of the texts run to hundreds of characters.

I considered compiling a formula in the Fixture constructor, which would reach every test without touching any of them. I decide against it because the grouping tests and the comparison of the two reading paths have no use for a held program, and a hidden compilation would blur what they start from. An explicit call right before the bad text also shows the reader why it is there.

It is worth compiling the held formula once more after a rejection. Program keeps its storage between compilations, so a failed attempt could in principle leave cells behind that the next formula inherits. The repeated step checks the owned cell count as well as the value, and leftovers would show up as a count other than 1. RaisesTheExactError does this for each of its texts, and the adversarial loop does it naturally, because each pass begins with the held formula and follows the rejection of the pass before.

The case where a stale program would do most harm is a parser with OnParserError assigned. The assignment then returns normally, so a caller that goes straight on to Value() would get the previous formula's result with no exception to warn it. I add a test for that route with one text for each of five error classes: a syntax error, blanks, a missing bracket, too many nestings and an expression that is too complex. It requires that the handler runs once with the right class, that nothing is thrown and that the held program is gone.

In that test I assign the handler before the held formula is compiled and check that it has not been called by then. This way a single recorded call can only come from the bad text. I do not check what the parser looks like from inside the handler, because the interface only promises the state after the assignment, and a test should not fix an order that nobody has promised.

Two details in the existing loops need care. In the limits test the held formula is compiled only after the branch for texts that are expected to compile, so those cases run as they do now. In the adversarial test it has to be compiled on every pass, because a single compilation before the loop would cover the first text and leave the rest as vacuous as before. None of this changes which texts are accepted or which messages are expected, and every new expectation follows from the documented behaviour of setExpression.

@@ -34,6 +34,24 @@
     std::string grouping(const std::string& text) {
         parser.setExpression(text);
         return programText(parser);
+    }
+    // Compiles a formula worth 3, so that a rejection afterwards has a program to drop. A parser
+    // that has compiled nothing is empty and worth 0 already, whatever a rejection does. Called
+    // again after a rejection, it shows that the parser still compiles and that no cells of the
+    // rejected text are left over: the sum owns its one result cell and nothing else.
+    void compileHeldProgram() {
+        EXPECT_EQ(grouping("m1+m2"), "(M1+M2)");
+        EXPECT_EQ(parser.program().ownedCellCount(), 1u);
+        EXPECT_EQ(parser.Value(), 3);
+        EXPECT_EQ(parser.Expression(), "m1+m2");
+    }
+    // What every rejection must leave behind: no program, the value 0 and the text that failed.
+    // Call compileHeldProgram before the rejection, or the first two hold from the start.
+    void expectNoProgram(const std::string& text) {
+        const std::string shown = text.substr(0, 60);
+        EXPECT_TRUE(parser.program().empty()) << shown;
+        EXPECT_EQ(parser.Value(), 0) << shown;
+        EXPECT_EQ(parser.Expression(), text) << shown;
     }
 };
 
@@ -169,8 +187,10 @@
 
 TEST_P(FailureTest, RaisesTheExactError) {
     // After any rejection the program must be empty and Value() 0, while Expression() still
-    // reports the text that failed.
+    // reports the text that failed. The parser holds a working formula first, so a program that
+    // outlives the rejection is noticed.
     Fixture f;
+    f.compileHeldProgram();
     const Failure& c = GetParam();
     try {
         f.parser.setExpression(c.text);
@@ -179,9 +199,9 @@
         EXPECT_STREQ(e.className(), c.errorClass) << c.text;
         EXPECT_EQ(e.message(), c.message) << c.text;
     }
-    EXPECT_TRUE(f.parser.program().empty());
-    EXPECT_EQ(f.parser.Value(), 0);
-    EXPECT_EQ(f.parser.Expression(), c.text);
+    f.expectNoProgram(c.text);
+    // The rejection does not spoil the parser for the next formula.
+    f.compileHeldProgram();
 }
 
 // A syntax message names the two parts around the last operator tried, split by '\r' and in upper
@@ -363,6 +383,7 @@
             EXPECT_NO_THROW(f.parser.setExpression(c.text)) << c.text.substr(0, 60);
             continue;
         }
+        f.compileHeldProgram();
         try {
             f.parser.setExpression(c.text);
             ADD_FAILURE() << c.text.substr(0, 60) << " compiled";
@@ -374,6 +395,40 @@
                                        ? "Expression contains too many nestings"
                                        : "Expression is too complex");
         }
+        f.expectNoProgram(c.text);
+    }
+}
+
+// With OnParserError assigned, a rejection does not reach the caller, who may go straight on to
+// Value(). The program of the formula before must be gone then too, or its result would pass for
+// that of the rejected text.
+TEST(CompilerTest, HandledRejectionDropsTheHeldProgram) {
+    // One text for each class of rejection.
+    const struct {
+        std::string text;
+        const char* errorClass;
+    } cases[] = {
+        {"A*-B", "ESyntaxError"},
+        {"A + B", "EExpressionHasBlanks"},
+        {"(A+B", "EMissMatchingBracket"},
+        {nested("SQRT", 21), "ETooManyNestings"},
+        {repeat("(", 600) + "X" + repeat(")", 600), "EExpressionTooComplex"},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        std::vector<std::string> raised;
+        f.parser.OnParserError = [&raised](TCustomParser&, EMathParserError& e) {
+            raised.push_back(e.className());
+        };
+        f.compileHeldProgram();
+        // The handler has stayed silent so far, so a call recorded below is the bad text's.
+        EXPECT_TRUE(raised.empty());
+        EXPECT_NO_THROW(f.parser.setExpression(c.text)) << c.text.substr(0, 60);
+        ASSERT_EQ(raised.size(), 1u) << c.text.substr(0, 60);
+        EXPECT_EQ(raised[0], c.errorClass) << c.text.substr(0, 60);
+        f.expectNoProgram(c.text);
+        f.compileHeldProgram();
+        EXPECT_EQ(raised.size(), 1u) << c.text.substr(0, 60);
     }
 }
 
@@ -406,9 +461,13 @@
         repeat("M1DIV", 200) + "/",
     };
     for (const std::string& t : texts) {
+        // Compiled anew for each text, since the rejection before has dropped the program.
+        f.compileHeldProgram();
         EXPECT_THROW(f.parser.setExpression(t), EMathParserError) << t.substr(0, 40);
-        EXPECT_TRUE(f.parser.program().empty());
-    }
+        f.expectNoProgram(t);
+    }
+    // The parser is still usable after the last of them.
+    f.compileHeldProgram();
 }
 
 // A long chain failing at its end names the same two parts as a short one: the
@@ -427,6 +486,7 @@
     };
     for (const auto& c : cases) {
         Fixture f;
+        f.compileHeldProgram();
         try {
             f.parser.setExpression(c.text);
             ADD_FAILURE() << c.text.substr(0, 40) << " compiled";
@@ -434,6 +494,7 @@
             EXPECT_EQ(e.message(), "Error parsing expression:\r" + c.left + "\r" + c.right)
                 << c.text.substr(0, 40);
         }
+        f.expectNoProgram(c.text);
     }
 }
 
